The conversation selection tests check a row's final path and conversation name, but not whether selecting again from the renamed record leads to the same template, or whether the rest of the record stays untouched. The stem rule has three assertions, and the ending rename is only checked through the selector. A broken naming rule is therefore hard to locate. Please cover repeated selection, untouched record fields, more flag-state and ending cases, and direct checks of stems, ending renames, template paths and clone names. Also check in the scene that a changed flag state takes effect at the next opening. Keep every existing check.

The parameterised `Selector` test builds a fresh `Mystatus`, sets `ConvName` and possibly one flag state, calls `SetConversation::selectTemplate` once and compares two things: the returned path and `record.ConvName`. That is the right core, but it treats the selection as a single event with two outputs. `selectTemplate` takes the record by non-const reference, so it could change any other field, or leave a name that selects differently next time, and every row would still pass.

The second of these matters because of the ending rename. `EndingKuma` becomes `KumaEnding` in the path and in the record. If the scene is entered again with that record, for example after the record has been saved and loaded, the selector starts from `KumaEnding`, not from `EndingKuma`. The two names begin differently, so they probably reach their folder by different branches of the folder rule. The tests should say that both starting points end at the same template.

To check more properties of each row I need the same three steps several times: build the record, run the selection with the row's template lookup, and work out the expected name. At present they sit inline in one test body. I move them into protected static helpers of the `Selector` fixture, so that every property becomes a short test of its own. The alternative is to pile further assertions into `FilesTheNameUnderItsFolder`, but then its name would no longer describe what failed. With separate `TEST_P` bodies, each instantiation runs every property on every row, and the failing test name says which property broke.

The first new property is repetition. For `EndingKuma` the present test sees the path `ALLConversation/Ending/KumaEnding` and the name `KumaEnding`, and stops. The new test keeps the record, selects again from `KumaEnding`, and requires the same path and the same name. For a row whose name is not rewritten, such as `Kiryu3` in state `Good`, the second selection has the same input as the first, so the check is cheap and only guards against state that the call might leave behind.

The second property is that only `ConvName` may change. `SetConversation` documents that the ending rename and the Yagiyama variant are written back into `ConvName`, and it mentions no other field. I copy the record before the selection, put the expected name into the copy, and compare both through `testing_support::fieldsOf`, which turns a record into key and JSON text pairs. This covers all fields that go into the save file without my naming them, and a failure prints the key if it is among the first 32, where GoogleTest cuts off a printed container. Comparing only `FlagStateList` would be shorter, but it would miss a write to something like `MovieName`.

The third property ties the selector to the functions of `ConversationNames`. The folder from `folderOf` with `FolderRule::Selector` must be the same for the name before and after the selection. The path must be what `templatePath` makes of that folder and the resulting name, with or without the row's state at its end. I assume that the selector goes through these functions, which is probably so given their documentation. Even if it does not, the two descriptions of one rule have to agree.

That third check deliberately accepts two forms, so it is weaker than an exact comparison. This is acceptable because `FilesTheNameUnderItsFolder` still compares the exact path on the same row. The new test exists to catch the case where the naming functions and the selector drift apart, while the exact test decides whether the variant or the plain template is right.

The flag-state rows need more near misses. A listed template with the wrong state must not be taken: `Kiryu2` in state `Good` with only `Kiryu2Bad` listed stays at the plain path. A bare `Kiryu3Good` without its folder must not match either, because the lookup is asked with the full path. And `Kiryu3` must not react to a state that belongs to Ohmoriyama, even when `Kiryu3Good` is listed. I also include the `Bad` state as a positive case, so that the suffix is not tested with `Good` alone.

The row for `Ohmoriyama3Good` has a comment that speaks of the doubled name or the name itself, but it exercises only the second half: nothing is listed, so the result is the plain path. With `ALLConversation/Ohmoriyama/Ohmoriyama3GoodGood` listed, the appended state `Good` gives exactly that path, and the new row expects it. This is an odd name, but it follows from appending the state without looking at the end of the name, and the comment already describes it.

For the endings, the existing rows show that Yagiyama's own state decides the tail of Yagiyama's ending. What they do not show is that this state leaves other endings alone. `EndingKuma` with Yagiyama in state `Finished` must still give `KumaEnding`. I leave out Yagiyama states other than the two already covered, since the expected tail for them would be a guess on my part.

The lookup gets a counterpart as well. A new plain test answers yes to the question and expects the path that comes back to be the very string that was asked about, `ALLConversation/Kiryu/Kiryu2Dating`, with a single question and `ConvName` still `Kiryu2`. That excludes an implementation that asks about one name and then returns another.

The stem assertions become a table with one column for each `StemDigits` mode. The three present assertions survive as cells: `Ohmoriyama8Good` still gives `Ohmoriyama` with `All` and `Ohmoriyama8` with `ZeroToSeven`, and `Seito7-0` still gives `Seito`. A name like `StaticEvent1089` is more telling, because it mixes both kinds of digit: `All` gives `StaticEvent`, while `ZeroToSeven` drops the 1 and the 0 and gives `StaticEvent89`. `Kiryu2Dating` pins down that only `Good` and `Bad` count as suffixes, so `Dating` stays. Next to the table, `renamedEnding`, `templatePath` and `withoutClone` get direct checks. The header leaves open whether `EndingSave` yields an empty optional or the unchanged name, so I use `value_or` there and accept both.

In the scene test, finding `Kiryu2Dating(Clone)` does not prove that the plain `Kiryu2` was not created beside it, so I check for its absence, and likewise for `Kiryu2Bad(Clone)` in the fallback world. A further scene test keeps one world, opens `Kiryu2` in state `Bad`, changes the state to `Dating` and opens it again. The second opening must show the variant and no leftover plain object. This should hold because a scene load removes every non-persistent object before it builds the next scene.

The test relies on the two fixture facts that the existing scene test already uses: `Kiryu2Dating` exists among the conversation fixtures and `Kiryu2Bad` does not. I make no assertion about the log in the new scene test, because what the variant's own pictures may report is not part of selection. The standard headers for strings, string views and vectors become explicit includes, since the helpers and tests use these types directly.

@@ -1,5 +1,6 @@
 // Which template a conversation name leads to: the selector's folders, the ending rename and
-// the flag-state variant with its fallback, and the two shorter rules of the choice buttons.
+// the flag-state variant with its fallback, what a selection leaves in the record, the two
+// shorter rules of the choice buttons, and the naming functions behind them.
 #include "conversation/SuperConversation.h"
 #include "state/DataSaver_Loader.h"
 #include "support/GameWorld.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,27 +42,77 @@
 // it.
 std::ostream& operator<<(std::ostream& out, const SelectorCase& row) { return out << row.convName << " (" << row.state << ")"; }
 
-class Selector : public ::testing::TestWithParam<SelectorCase> {};
+// The steps every check of a row shares: the record before the selection, the selection itself,
+// and the name the record has to hold afterwards.
+class Selector : public ::testing::TestWithParam<SelectorCase> {
+protected:
+    // The record is new each time, which leaves the flag states at their defaults except the one
+    // a row sets.
+    static Mystatus recordOf(const SelectorCase& row) {
+        Mystatus record;
+        record.ConvName = row.convName;
+        // A row without a character changes no state. The slot is dereferenced directly, so a row
+        // may only name a character the record knows.
+        if (*row.character != '\0') record.FlagStateList[*record.slotOfCharacter(row.character)] = row.state;
+        return record;
+    }
+
+    // The lambda stands for the asset lookup: a template exists exactly when the row lists it. The
+    // set has no transparent comparator, hence the string built from the view.
+    static std::string selectFor(Mystatus& record, const SelectorCase& row) {
+        return SetConversation::selectTemplate(
+            record, [&](std::string_view name) { return row.existing.count(std::string(name)) > 0; });
+    }
+
+    static std::string nameAfter(const SelectorCase& row) {
+        return row.expectedConvName != nullptr ? row.expectedConvName : row.convName;
+    }
+};
 
 // selectTemplate returns the path and may also rewrite ConvName in the record it is given, so both
-// are checked for each row. The record is new each time, which leaves the flag states at their
-// defaults except the one a row sets.
+// are checked for each row.
 TEST_P(Selector, FilesTheNameUnderItsFolder) {
     const SelectorCase& row = GetParam();
-    Mystatus record;
-    record.ConvName = row.convName;
-    // A row without a character changes no state. The slot is dereferenced directly, so a row may
-    // only name a character the record knows.
-    if (*row.character != '\0') record.FlagStateList[*record.slotOfCharacter(row.character)] = row.state;
-    // The lambda stands for the asset lookup: a template exists exactly when the row lists it. The
-    // set has no transparent comparator, hence the string built from the view.
-    const auto path = SetConversation::selectTemplate(
-        record, [&](std::string_view name) { return row.existing.count(std::string(name)) > 0; });
-    EXPECT_EQ(path, row.expectedPath);
+    Mystatus record = recordOf(row);
+    EXPECT_EQ(selectFor(record, row), row.expectedPath);
     // A variant changes only the path, a rename changes the record too: Kiryu3 in state Good leads
     // to the path of Kiryu3Good while ConvName stays Kiryu3, but EndingKuma becomes KumaEnding in
     // both.
-    EXPECT_EQ(record.ConvName, row.expectedConvName != nullptr ? row.expectedConvName : row.convName);
+    EXPECT_EQ(record.ConvName, nameAfter(row));
+}
+
+// The selector and the naming functions describe one scheme: a rename stays within its folder, and
+// the path is the plain one of the resulting name, with at most the state behind it. Which of the
+// two forms is right is decided by the exact comparison above.
+TEST_P(Selector, BuildsThePathByTheNamingScheme) {
+    const SelectorCase& row = GetParam();
+    const std::string folder = ConversationNames::folderOf(row.convName, FolderRule::Selector);
+    EXPECT_EQ(ConversationNames::folderOf(nameAfter(row), FolderRule::Selector), folder);
+    const std::string plain = ConversationNames::templatePath(folder, nameAfter(row));
+    Mystatus record = recordOf(row);
+    const std::string path = selectFor(record, row);
+    EXPECT_TRUE(path == plain || path == plain + row.state) << path << " is not built on " << plain;
+}
+
+// A record that went through the selector may come back to it, and then it starts from the renamed
+// ending: KumaEnding has to lead where EndingKuma led.
+TEST_P(Selector, SelectsTheSameTemplateAgain) {
+    const SelectorCase& row = GetParam();
+    Mystatus record = recordOf(row);
+    const std::string first = selectFor(record, row);
+    const std::string name = record.ConvName;
+    EXPECT_EQ(selectFor(record, row), first);
+    EXPECT_EQ(record.ConvName, name);
+}
+
+// The record is compared field by field, so a failure names the key that was written.
+TEST_P(Selector, ChangesNothingButTheName) {
+    const SelectorCase& row = GetParam();
+    Mystatus record = recordOf(row);
+    Mystatus expected = record;
+    expected.ConvName = nameAfter(row);
+    selectFor(record, row);
+    EXPECT_EQ(testing_support::fieldsOf(record), testing_support::fieldsOf(expected));
 }
 
 // These rows set no flag state and list no existing template, so the expected path follows from
@@ -124,9 +178,22 @@
                      .expectedPath = "ALLConversation/Kiryu/Kiryu3Good"},
         SelectorCase{.convName = "Kiryu2", .character = "Kiryu", .state = "Dating", .existing = {},
                      .expectedPath = "ALLConversation/Kiryu/Kiryu2"},
+        SelectorCase{.convName = "Kiryu3", .character = "Kiryu", .state = "Bad", .existing = {"ALLConversation/Kiryu/Kiryu3Bad"},
+                     .expectedPath = "ALLConversation/Kiryu/Kiryu3Bad"},
+        // Near misses: the template of another state, and the right name without its folder.
+        SelectorCase{.convName = "Kiryu2", .character = "Kiryu", .state = "Good", .existing = {"ALLConversation/Kiryu/Kiryu2Bad"},
+                     .expectedPath = "ALLConversation/Kiryu/Kiryu2"},
+        SelectorCase{.convName = "Kiryu3", .character = "Kiryu", .state = "Good", .existing = {"Kiryu3Good"},
+                     .expectedPath = "ALLConversation/Kiryu/Kiryu3"},
         // A chance encounter's name already ends with its state: the doubled name, or itself.
+        SelectorCase{.convName = "Ohmoriyama3Good", .character = "Ohmoriyama", .state = "Good",
+                     .existing = {"ALLConversation/Ohmoriyama/Ohmoriyama3GoodGood"},
+                     .expectedPath = "ALLConversation/Ohmoriyama/Ohmoriyama3GoodGood"},
         SelectorCase{.convName = "Ohmoriyama3Good", .character = "Ohmoriyama", .state = "Good", .existing = {},
                      .expectedPath = "ALLConversation/Ohmoriyama/Ohmoriyama3Good"},
+        // Another character's state does not count.
+        SelectorCase{.convName = "Kiryu3", .character = "Ohmoriyama", .state = "Good", .existing = {"ALLConversation/Kiryu/Kiryu3Good"},
+                     .expectedPath = "ALLConversation/Kiryu/Kiryu3"},
         // The variant belongs to the folder's character, not to any name.
         SelectorCase{.convName = "Studied", .character = "Kiryu", .state = "Good", .existing = {"ALLConversation/General/StudiedGood"},
                      .expectedPath = "ALLConversation/General/Studied"}));
@@ -140,6 +207,9 @@
                                    .expectedPath = "ALLConversation/Ending/YagiyamaEndingBad", .expectedConvName = "YagiyamaEndingBad"},
                       SelectorCase{.convName = "EndingYagiyama", .character = "Yagiyama", .state = "Dating",
                                    .expectedPath = "ALLConversation/Ending/YagiyamaEnding", .expectedConvName = "YagiyamaEnding"},
+                      // Yagiyama's state leaves the other endings alone.
+                      SelectorCase{.convName = "EndingKuma", .character = "Yagiyama", .state = "Finished",
+                                   .expectedPath = "ALLConversation/Ending/KumaEnding", .expectedConvName = "KumaEnding"},
                       // Only the rename leads to the sadder form.
                       SelectorCase{.convName = "YagiyamaEnding", .character = "Yagiyama", .state = "Finished",
                                    .expectedPath = "ALLConversation/Ending/YagiyamaEnding"}));
@@ -164,6 +234,22 @@
     EXPECT_EQ(asked, std::vector<std::string>{"ALLConversation/Kiryu/Kiryu2Dating"});
 }
 
+// The other answer to the same question: what comes back is the very name that was asked about, and
+// the record keeps the plain one.
+TEST(Selector, ReturnsTheVariantItAskedFor) {
+    Mystatus record;
+    record.ConvName = "Kiryu2";
+    record.FlagStateList[*record.slotOfCharacter("Kiryu")] = "Dating";
+    std::vector<std::string> asked;
+    const std::string path = SetConversation::selectTemplate(record, [&](std::string_view name) {
+        asked.emplace_back(name);
+        return true;
+    });
+    EXPECT_EQ(path, "ALLConversation/Kiryu/Kiryu2Dating");
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(record.ConvName, "Kiryu2");
+}
+
 // The rows fill this by position, so the order of the three folders decides which rule each one is
 // compared with.
 struct ButtonCase {
@@ -199,13 +285,48 @@
                                            ButtonCase{"Sotsugyosiki", "Sotsugyosiki", "Sotsugyosiki", "StaticEvent"},
                                            ButtonCase{"Tohoku", "Tohoku", "CenterFinished", "CenterFinished"}));
 
-// The state suffix goes in both modes; only the digit differs. With All the 8 is removed, with
-// ZeroToSeven it stays and the stem is Ohmoriyama8. In Seito7-0 the hyphen goes together with the
-// digits on both sides of it.
-TEST(Stem, RemovesEightAndNineOnlyForTheFolderRules) {
-    EXPECT_EQ(ConversationNames::stem("Ohmoriyama8Good", seishun::StemDigits::All), "Ohmoriyama");
-    EXPECT_EQ(ConversationNames::stem("Ohmoriyama8Good", seishun::StemDigits::ZeroToSeven), "Ohmoriyama8");
-    EXPECT_EQ(ConversationNames::stem("Seito7-0", seishun::StemDigits::ZeroToSeven), "Seito");
+// One name and its stem in each of the two digit modes.
+struct StemCase {
+    const char* name;
+    const char* all;
+    const char* zeroToSeven;
+};
+
+std::ostream& operator<<(std::ostream& out, const StemCase& row) { return out << row.name; }
+
+class Stem : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(Stem, RemovesEightAndNineOnlyForTheFolderRules) {
+    const StemCase& row = GetParam();
+    EXPECT_EQ(ConversationNames::stem(row.name, seishun::StemDigits::All), row.all);
+    EXPECT_EQ(ConversationNames::stem(row.name, seishun::StemDigits::ZeroToSeven), row.zeroToSeven);
+}
+
+// The suffixes Good and Bad go in both modes, Dating in neither; only an 8 or a 9 tells the modes
+// apart. In Seito7-0 the hyphen goes together with the digits on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Rows, Stem,
+                         ::testing::Values(StemCase{"Ohmoriyama8Good", "Ohmoriyama", "Ohmoriyama8"},
+                                           StemCase{"Seito7-0", "Seito", "Seito"},
+                                           StemCase{"Kiryu3Bad", "Kiryu", "Kiryu"},
+                                           StemCase{"Kiryu9", "Kiryu", "Kiryu9"},
+                                           StemCase{"Kiryu2Dating", "KiryuDating", "KiryuDating"},
+                                           StemCase{"StaticEvent1089", "StaticEvent", "StaticEvent89"},
+                                           StemCase{"OhmoriyamaEndingBad", "OhmoriyamaEnding", "OhmoriyamaEnding"}));
+
+// The rename by itself knows no flag state, so EndingYagiyama gets its plain form here.
+TEST(RenamedEnding, MovesTheEndingBehindTheName) {
+    EXPECT_EQ(ConversationNames::renamedEnding("EndingKuma").value_or(""), "KumaEnding");
+    EXPECT_EQ(ConversationNames::renamedEnding("EndingYagiyama").value_or(""), "YagiyamaEnding");
+    EXPECT_FALSE(ConversationNames::renamedEnding("Studied").has_value());
+    // These keep their names, whether the answer is the same name or none.
+    for (const char* name : {"EndingSave", "EndingSave1", "YagiyamaEnding"})
+        EXPECT_EQ(ConversationNames::renamedEnding(name).value_or(name), name);
+}
+
+// From a name to its template and from the created object back to the name.
+TEST(TemplateNames, LeadToTheTemplateAndBack) {
+    EXPECT_EQ(ConversationNames::templatePath("Kiryu", "Kiryu2Dating"), "ALLConversation/Kiryu/Kiryu2Dating");
+    EXPECT_EQ(ConversationNames::withoutClone("Kiryu2Dating(Clone)"), "Kiryu2Dating");
 }
 
 // Through the scene: the variant that exists is created, and the plain name where it does not.
@@ -215,6 +336,8 @@
     game.record().FlagStateList[*game.record().slotOfCharacter("Kiryu")] = "Dating";
     game.open("Kiryu2");
     EXPECT_NE(game.world().find("Kiryu2Dating(Clone)"), nullptr);
+    // The variant comes instead of the plain conversation, not beside it.
+    EXPECT_EQ(game.world().find("Kiryu2(Clone)"), nullptr);
 
     // A second world, so that neither the first conversation object nor its Dating state can
     // satisfy the checks below.
@@ -222,9 +345,24 @@
     other.record().FlagStateList[*other.record().slotOfCharacter("Kiryu")] = "Bad";
     other.open("Kiryu2");
     EXPECT_NE(other.conversation("Kiryu2"), nullptr);
+    EXPECT_EQ(other.world().find("Kiryu2Bad(Clone)"), nullptr);
     // Falling back is a normal outcome and must leave nothing in the log. The streamed part is
     // evaluated only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(other.tw.log.lines().empty()) << other.tw.log.lines().front();
 }
 
+// One world this time: the state is read at each opening, so a flag that moved in between leads to
+// another template, and the conversation of the first opening is gone with its scene.
+TEST(SelectorScene, ReadsTheFlagStateAtEachOpening) {
+    testing_support::GameWorld game{1, {testing_support::conversationFixtures()}};
+    game.record().FlagStateList[*game.record().slotOfCharacter("Kiryu")] = "Bad";
+    game.open("Kiryu2");
+    EXPECT_NE(game.world().find("Kiryu2(Clone)"), nullptr);
+
+    game.record().FlagStateList[*game.record().slotOfCharacter("Kiryu")] = "Dating";
+    game.open("Kiryu2");
+    EXPECT_NE(game.world().find("Kiryu2Dating(Clone)"), nullptr);
+    EXPECT_EQ(game.world().find("Kiryu2(Clone)"), nullptr);
+}
+
 } // namespace
